A stored tarnwell command keeps its program name when that was given with a directory, as in ./tarnwell, and keeps "-f OUTPUT" unless it comes last. Drop both from the arguments in these cases too, so that --verify can reuse such a command.

commandArguments should return the words of a command without the program's name and without its output. At present it tests for exactly one form of each. The first word is erased only if it equals "tarnwell", and "-f" and "OUTPUT" go only if they are the last two words. The caller in main.cpp appends each returned word to its own argument strings, so a leftover program name or output probably ends up being parsed as if the user had typed it.

Take "./tarnwell -f OUTPUT -n 5". The present lines compare "./tarnwell" with "tarnwell", find them different, then see "-n" and "5" at the end, so all five words come back. With the new lines only "-n" and "5" remain. "tarnwell -n 5 -f OUTPUT" gives "-n" and "5" both before and after.

For the program's name I compare what follows the last slash of the first word. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a bare name is compared whole. A word ending in a slash is compared as an empty string and does not match. Searching for "tarnwell" anywhere in the word would be looser than I want, because it would also drop "tarnwell-old". Only the first word is tested, so a later argument that happens to be a path ending in tarnwell survives. For the output I keep requiring "-f" directly followed by "OUTPUT", so "-f" with another value stays. The loop does not advance after an erase, because the next word has then moved to the same index, and a repeated pair is dropped as well.

The comment saying that the pair is taken off only at the end becomes false and has to change. Splitting stays at spaces, so a directory with a space in its name is still broken into several words and not recognised. Tests should pin down both example commands, the pair in the middle, "-f" as the very last word, "tarnwell-old" as the first word, and an empty command, which must still give no words.

@@ -61,6 +61,14 @@
     return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether word, the first of a command, calls this program: by its bare name or with a directory
+// before it, as in "./tarnwell".
+bool isProgramName(const std::string& word)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is compared.
+    return word.compare(word.rfind('/') + 1, std::string::npos, "tarnwell") == 0;
+}
+
 }  // namespace
 
 std::string parquetMadeFrom(const std::string& path)
@@ -100,8 +108,12 @@
         if (end > at) words.push_back(command.substr(at, end - at));
         at = end + 1;
     }
-    if (!words.empty() && words.front() == "tarnwell") words.erase(words.begin());
-    // Taken off only as the last two words: "tarnwell -n 5 -f OUTPUT" leaves "-n" and "5".
-    if (words.size() >= 2 && words[words.size() - 2] == "-f" && words.back() == "OUTPUT") words.resize(words.size() - 2);
+    if (!words.empty() && isProgramName(words.front())) words.erase(words.begin());
+    // Taken off wherever the two words follow each other: "tarnwell -n 5 -f OUTPUT" and
+    // "tarnwell -f OUTPUT -n 5" both leave "-n" and "5".
+    for (size_t i = 0; i + 1 < words.size();) {
+        if (words[i] == "-f" && words[i + 1] == "OUTPUT") words.erase(words.begin() + i, words.begin() + i + 2);
+        else ++i;
+    }
     return words;
 }
